Some failures in the segment query tests are hidden or hard to act on. Several ray casts and sweeps reuse one fraction variable and expect the value that the previous query left there, so a query that writes nothing can still pass. Four ray casts also ignore their return value, and two sweeps leave the fraction unchecked. When the random grid-walk test fails, it gives only a segment number. Make these queries fail when they write no answer, check what is skipped today, and have failures show the segment's coordinates, or the fraction that was out of place. The existing expectations stay as strict as they are.

The weakness is easiest to see in the ray cast that wants no plane. The cast just before it, from `back` to `toward`, expects a fraction of 200/600. The cast with a null plane then expects 200/600 as well, in the same `fraction` variable. If `RayCastWorld` returned early for a null plane without writing the fraction, the check would read the previous answer and pass. The one thing this case adds is the null plane, and that is exactly where the check on the fraction proves nothing.

The same pattern appears in the body sweeps. The sweep beside the hull expects 1.0, and the sweep of no length that follows also expects 1.0. A `SweepBodyShape` that returned 1 for a zero-length segment and forgot the fraction would go unnoticed. In the object sweeps, setting `second` to `OBJECT_COLLIDE_NONE` leads to an expected 1.0. The sweep after the loop over -30 and 1030 expects 1.0 again, and so does the sweep from `a` to `a`. Both could be satisfied by a leftover value.

There are also answers that nobody looks at. Four of the ray casts are plain statements whose return value is dropped, while the other two compare it with 1. The function is documented to return 1 whatever it meets, so all six can make the same comparison. The sweep of a body whose `shapeKind` is 2, and the last object sweep with `on` excluded, check the return value but not the fraction. The documented result of a miss is 1 together with a fraction of 1, so both halves belong in the test.

For the leftover values I want each query to start from outputs that no check in these tests expects. A fraction of -7 serves: the checks expect values between 0.28 and 1 for the object sweeps, 0.46 or 1 for the body sweeps, and 1/3, 0.5 or 1 for the ray casts. Each of the three tests gets a small local lambda that sets `fraction` to -7 and then calls the query. The ray cast lambda also clears `plane`, which is safe because the plane checks expect `nx` of -1 or 1 and `d` of -100, never 0.

Take the null-plane cast with a query that fails to write its fraction. Today `fraction` still holds about 0.33333 from the cast before, the comparison with 200/600 passes, and the test is green. With the lambda, `fraction` is -7 when the query starts and still -7 afterwards, so `EXPECT_NEAR` reports -7 against 0.33333. With a working query, the value written is 200/600 in both cases and nothing changes.

I considered one shared function that runs the query and also makes the comparisons. That would shorten the tests, but a failure would then be reported at the line inside the shared function. Two object sweeps over the same segment with different exclusions would look alike in the output. With the lambda, the `EXPECT_` lines stay in the test body, so the reported line still identifies the case. Repeating an assignment of -7 before each call would also work, but it is easy to forget when someone adds the next case.

The other half of the problem is what a failure says. In the random test a failing segment prints only `segment` and its index. To learn where it runs, one has to replay the random stream up to that index or add temporary output. The message also does not say which of the two expectations was broken, except through the line number. The useful facts are the two ends and whether the segment crosses a wall or keeps clear of them.

The line-of-sight table already prints both ends of its segment, written out by hand across one long line. Rather than copy that line twice more, I move the formatting into `SegmentText` and use it in both tests. The parentheses, commas and the word `to` stay as they are, and whole-number coordinates such as 500 or -100 print exactly as before.

The random coordinates need more care than the table's. A stream prints six significant digits by default, so a coordinate near 3600.12345 would appear as 3600.12. A segment that only just touches a wall could behave differently when it is retyped from that. Nine significant digits are enough to recover any 32-bit float, so `SegmentText` sets the precision to 9. A failure then reads like `segment 12 crosses a wall: (x, y, z) to (x, y, z)`, and its ends can be copied straight into a new table case.

One message in the object test has a similar gap. The loop over the two spheres asserts that `own` lies below 0 or above 1, but `ASSERT_TRUE` prints only that the condition was false, followed by `x`. The value that matters is `own`. Adding it to the message distinguishes a hit that has moved inside the segment from a fraction that stayed at its initial 0.

The checks keep their strictness. The tolerances of 1e-4, 1e-5 and 1e-6 stay, the exact comparisons with 1.0f remain exact, and the bounds in the random test are not touched. The random stream is still drawn in the same order, because only the messages change there. The message text is built only when an expectation fails, since the streamed part of a Google Test macro is not evaluated otherwise, so the 2000 iterations do not pay for the formatting.

What the tests should pin down afterwards is that each ray cast, body sweep and object sweep made through these lambdas writes its own fraction, on a hit and on a miss. The new comparisons rest on the documented results: 1 from every ray cast, and a fraction of 1 for the mesh body and for the final sweep with `on` excluded. In that last sweep, the spheres at -30 and 1030 are still present, but the sweep just before `on` is added already expects them to count as a miss. The only new dependencies are the standard headers for `std::string` and `std::ostringstream`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "collision_test_world.h"
@@ -41,6 +43,16 @@
         q({lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z}, {0, 0, -1}),
         q({lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}, {0, 0, 1}),
     };
+}
+
+// The ends of a segment for a failure message, with digits enough that a
+// coordinate copied from it into a test is the same float again.
+std::string SegmentText(const VECTOR3& a, const VECTOR3& b)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << a.x << ", " << a.y << ", " << a.z << ") to (" << b.x << ", " << b.y << ", " << b.z << ")";
+    return text.str();
 }
 
 class SegmentQueries : public ::testing::Test {
@@ -84,8 +96,7 @@
         {{200, -100, 100}, {200, 100, 100}, 0},       // down through the floor
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(LineOfSight(&k.a, &k.b), k.clear)
-            << "(" << k.a.x << ", " << k.a.y << ", " << k.a.z << ") to (" << k.b.x << ", " << k.b.y << ", " << k.b.z << ")";
+        EXPECT_EQ(LineOfSight(&k.a, &k.b), k.clear) << SegmentText(k.a, k.b);
     }
 }
 
@@ -121,10 +132,10 @@
         }
         const int clear = LineOfSight(&a, &b);
         if (crosses) {
-            EXPECT_EQ(clear, 0) << "segment " << i;
+            EXPECT_EQ(clear, 0) << "segment " << i << " crosses a wall: " << SegmentText(a, b);
         }
         if (!nearly) {
-            EXPECT_EQ(clear, 1) << "segment " << i;
+            EXPECT_EQ(clear, 1) << "segment " << i << " comes near no wall: " << SegmentText(a, b);
         }
         blocked += crosses;
         checked += crosses || !nearly;
@@ -162,34 +173,41 @@
 
     float fraction = 0;
     PLANE plane{};
+    // Each cast starts from outputs that no check expects: one left unwritten
+    // cannot pass with the answer of the cast before.
+    auto cast = [&](const VECTOR3& p0, const VECTOR3& p1, PLANE* face) {
+        fraction = -7;
+        plane = {};
+        return RayCastWorld(&p0, &p1, &fraction, face);
+    };
     // From inside the closed box, out through its side.
     const VECTOR3 inside{0, -200, 0}, out{300, -200, 0};
-    EXPECT_EQ(RayCastWorld(&inside, &out, &fraction, &plane), 1);
+    EXPECT_EQ(cast(inside, out, &plane), 1);
     EXPECT_EQ(fraction, 1.0f);
 
     // From outside: the near face, not the far one, with its plane.
     const VECTOR3 from{-300, -200, 10}, through{300, -200, 10};
-    RayCastWorld(&from, &through, &fraction, &plane);
+    EXPECT_EQ(cast(from, through, &plane), 1);
     EXPECT_NEAR(fraction, 200.0f / 600.0f, 1e-5f);
     EXPECT_NEAR(plane.nx, -1, 1e-6f);
     EXPECT_NEAR(plane.d, -100, 1e-4f);
     const VECTOR3 back{300, -200, 10}, toward{-300, -200, 10};
-    RayCastWorld(&back, &toward, &fraction, &plane);
+    EXPECT_EQ(cast(back, toward, &plane), 1);
     EXPECT_NEAR(fraction, 200.0f / 600.0f, 1e-5f);
     EXPECT_NEAR(plane.nx, 1, 1e-6f);
     // No plane wanted.
-    EXPECT_EQ(RayCastWorld(&from, &through, &fraction, nullptr), 1);
+    EXPECT_EQ(cast(from, through, nullptr), 1);
     EXPECT_NEAR(fraction, 200.0f / 600.0f, 1e-5f);
 
     // The flagged wall stops a ray cast, though a line of sight passes it.
     const VECTOR3 far{-500, -150, 0}, near{-300, -150, 0};
-    RayCastWorld(&far, &near, &fraction, &plane);
+    EXPECT_EQ(cast(far, near, &plane), 1);
     EXPECT_NEAR(fraction, 0.5f, 1e-5f);
     EXPECT_EQ(LineOfSight(&far, &near), 1);
 
     // Beside the box: nothing.
     const VECTOR3 by{-300, -200, 200}, past{300, -200, 200};
-    RayCastWorld(&by, &past, &fraction, &plane);
+    EXPECT_EQ(cast(by, past, &plane), 1);
     EXPECT_EQ(fraction, 1.0f);
 }
 
@@ -252,18 +270,24 @@
     // A hull body across the line from x -500 to 500: in at x -40.
     WORLD_OBJECT* o = AddBody(*box, 0, {0, 0, 0});
     const VECTOR3 from{-500, 0, 0}, to{500, 0, 0};
-    EXPECT_EQ(SweepBodyShape(&o->body, &from, &to, &fraction), 0);
+    // Each sweep starts from a fraction that no check expects.
+    auto sweep = [&](const VECTOR3& p0, const VECTOR3& p1) {
+        fraction = -7;
+        return SweepBodyShape(&o->body, &p0, &p1, &fraction);
+    };
+    EXPECT_EQ(sweep(from, to), 0);
     EXPECT_NEAR(fraction, 0.46f, 1e-5f);
     // Passing beside it.
     const VECTOR3 besideA{-500, 0, 100}, besideB{500, 0, 100};
-    EXPECT_EQ(SweepBodyShape(&o->body, &besideA, &besideB, &fraction), 1);
+    EXPECT_EQ(sweep(besideA, besideB), 1);
     EXPECT_EQ(fraction, 1.0f);
     // No length: no hit.
-    EXPECT_EQ(SweepBodyShape(&o->body, &in, &in, &fraction), 1);
+    EXPECT_EQ(sweep(in, in), 1);
     EXPECT_EQ(fraction, 1.0f);
     // Meshes are not swept.
     o->body.shapeKind = 2;
-    EXPECT_EQ(SweepBodyShape(&o->body, &from, &to, &fraction), 1);
+    EXPECT_EQ(sweep(from, to), 1);
+    EXPECT_EQ(fraction, 1.0f);
 }
 
 TEST_F(SegmentQueries, SweepAgainstObjectsTakesTheNearestCountedHit)
@@ -273,13 +297,18 @@
     WORLD_OBJECT* second = AddBody(*ball, 1, {600, 0, 0});
     const VECTOR3 a{0, 0, 0}, b{1000, 0, 0};
     float fraction = 0;
-    EXPECT_EQ(SweepAgainstObjects(&a, &b, &fraction, nullptr), 0);
+    // Each sweep starts from a fraction that no check expects.
+    auto sweep = [&](const VECTOR3& p0, const VECTOR3& p1, const WORLD_OBJECT* exclude) {
+        fraction = -7;
+        return SweepAgainstObjects(&p0, &p1, &fraction, exclude);
+    };
+    EXPECT_EQ(sweep(a, b, nullptr), 0);
     EXPECT_NEAR(fraction, 0.28f, 1e-5f);
     // The excluded object is passed over, and so is one of collision class 0.
-    EXPECT_EQ(SweepAgainstObjects(&a, &b, &fraction, first), 0);
+    EXPECT_EQ(sweep(a, b, first), 0);
     EXPECT_NEAR(fraction, 0.58f, 1e-5f);
     second->collisionClass = OBJECT_COLLIDE_NONE;
-    EXPECT_EQ(SweepAgainstObjects(&a, &b, &fraction, first), 1);
+    EXPECT_EQ(sweep(a, b, first), 1);
     EXPECT_EQ(fraction, 1.0f);
 
     // A sphere whose box reaches over the segment but which lies on the line
@@ -292,15 +321,16 @@
         SetBodyPosition(&o->body, &o->body.pos, &gIdentityMatrix);
         float own = 0;
         ASSERT_EQ(SweepBodyShape(&o->body, &a, &b, &own), 0) << x;
-        ASSERT_TRUE(own < 0 || own > 1) << x;
-    }
-    EXPECT_EQ(SweepAgainstObjects(&a, &b, &fraction, nullptr), 1);
+        ASSERT_TRUE(own < 0 || own > 1) << "sphere at x " << x << ", fraction " << own;
+    }
+    EXPECT_EQ(sweep(a, b, nullptr), 1);
     EXPECT_EQ(fraction, 1.0f);
     // And a sweep of no length meets nothing.
     WORLD_OBJECT* on = AddBody(*ball, 1, {0, 0, 0});
-    EXPECT_EQ(SweepAgainstObjects(&a, &a, &fraction, nullptr), 1);
-    EXPECT_EQ(fraction, 1.0f);
-    EXPECT_EQ(SweepAgainstObjects(&a, &b, &fraction, on), 1);
+    EXPECT_EQ(sweep(a, a, nullptr), 1);
+    EXPECT_EQ(fraction, 1.0f);
+    EXPECT_EQ(sweep(a, b, on), 1);
+    EXPECT_EQ(fraction, 1.0f);
 }
 
 } // namespace
